The value printer tests mostly pin down ordinary values, while several boundary and invalid inputs have a defined text that no check holds in place. Please cover rationals with a zero or negative denominator, empty lists and permutations, the largest counter digit, Laurent polynomials with leading zeros or a reversed degree range, polynomial terms at the integer limits, sigma combinations without a constant or with just one, missing and empty colorings, and trivial, empty and missing homology groups in LaTeX. Reports are built from these texts, so a silent change there should fail a test. Printer behaviour must stay as it is.

The printers under test append text that ends up in reports, and their contract covers more than ordinary values. It says what happens for a null pointer, an empty sequence, a zero denominator and a degree range that runs backwards. The checks I am extending hold the common forms well, but they leave a number of these boundary texts free to change without any test noticing.

Rationals show the gap most clearly. The neighbouring checks print 6/3 as "2" and -3/6 as "-1/2", so both denominators are positive. `TRational` normalises its parts: the denominator is made positive, zero is stored as 0/1, and any value with a zero denominator is stored as 1/0, which stands for infinity. `PrintRational` writes the slash and the denominator whenever the denominator is not 1, so infinity has to print as "1/0".

Take `TRational` built from -4 and 0. A printer that wrote the denominator only when it is greater than 1 would print "1" for it, which looks like a valid finite number. The two existing rational checks would still pass with that mistake, because their denominators normalise to 1 and 2. The new check expects "1/0" and fails. I use a negative numerator on purpose, so that the same check also shows that infinity carries no sign. The pairs 3/-6 and 0/-5 cover the other two rules and expect "-1/2" and "0".

I leave 0/0 out. The contract stores every zero denominator as 1/0, but it also writes zero as 0/1, and I do not want a printer test to settle a question that belongs to the arithmetic of `TRational`.

The counter check nearby prints the digits 0 and 1, and the null counter gives "NotInitialized". The digits are unsigned bytes and the radix may go up to 255, so the largest possible digit is 254. If that byte were ever read as signed, it would print as -2, and the digits 0 and 1 could never reveal it. A counter of radix 255 and length 1 with its digit set to 254 must print "[255,1](254)", which also shows that a single digit gets no comma. `TDigitCounter::Create` returns an optional, so I assert that it holds a counter before I use it.

Empty sequences belong next to that. `PrintTInt64List` puts braces around values separated by commas, so no values give "{}". `TPermutation` documents "{ }" with one blank for its empty form. The two texts differ by that blank, and it is easy to make them alike by accident, so I check them side by side.

For Laurent polynomials the table already has a range from 1 to 0, which gives "EmptyObject". A range that misses by one is the mildest form of the error, so I add 3 down to -3, and also 2 down to 1 with a stray coefficient, where the range must decide and not the vector. Two more rows concern signs. With lowest degree -1 and coefficients 0, 0, 5, 0 the text must be "5t", because "+" is written only after a first term, and skipped zeros are not terms. With 1, -1, 1 from degree -1 the text must be "t^{-1}-1+t", since a coefficient of -1 keeps its digit at degree 0 even in the middle of the text.

The table of single terms has the smallest 64-bit coefficient at exponent 2 and a zero coefficient at exponent 3. I extend both along the exponent, because the printer treats exponents below 0, 0, 1 and from 2 upwards differently. A zero coefficient gives "0" at each of the new exponents 1, 0 and -2. The smallest coefficient gives its digits alone at exponent 0 and "-9223372036854775808t^{-1}" at exponent -1. The exponent is a 32-bit value, so its own limits get a row each, with braces around the negative one.

Sigma combinations need the most care. The contract writes "s_d" followed by a blank for every d above 0, and the existing expectation "-s_1 +2" shows that blank only between two terms. For the coefficients 0 and 1 the constant is skipped, so the text is "s_1 " with the blank at the end. That looks like an oversight, but it is the documented form, and somebody who tidies the printer should have to decide on it openly. I therefore state it in a comment and check both the plain and the LaTeX spelling.

The other sigma cases are the reverse: a constant with nothing above it. There the coefficient must keep its digit, so 1 under a zero prints "1" and a lone -1 prints "-1". With -1/2, 1/3 and 0 the highest entry drops out, and the text starts with "1/3s_1 " without a plus sign before "-1/2" follows. The words for no term and for no coefficients do not depend on the spelling, so I check them in LaTeX mode as well.

`PrintColoring` takes a pointer, and it separates a null coloring from one that exists but has no values: "Empty object" against "Coloring{0:}". Since that distinction matters to anyone reading a report, I give colorings a small test of their own with a normal coloring, a single value, no values and null. The single value shows that the count and the value are not mixed up and that no comma appears.

The LaTeX homology check joins the entries 0, 2 and 3. An entry 1 is the trivial group and prints "0", so it must not turn into a cyclic group of order 1. A list without entries and a null list both print the message that the group is not initialized, and LaTeX mode does not alter that. I compare the text alone there and leave the returned number of summands aside, as this test is about text.

I considered collecting all of this in one separate test for edge cases. The tables and helpers already sit beside the ordinary cases, though, and a failure is easier to read next to the rule it bends, so only colorings get a new test. The expected texts follow from the documented contracts, so the printers themselves need no change, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
             "2");
   EXPECT_EQ(Printed([](TOutput& o) { PrintRational(o, TRational(TInt64::FromInt(-3), TInt64::FromInt(6))); }),
             "-1/2");
+  // A negative denominator gives its sign to the numerator, and zero drops its denominator.
+  EXPECT_EQ(Printed([](TOutput& o) { PrintRational(o, TRational(TInt64::FromInt(3), TInt64::FromInt(-6))); }),
+            "-1/2");
+  EXPECT_EQ(Printed([](TOutput& o) { PrintRational(o, TRational(TInt64::FromInt(0), TInt64::FromInt(-5))); }),
+            "0");
+  // A zero denominator stands for infinity, which prints as "1/0" without the numerator's sign.
+  EXPECT_EQ(Printed([](TOutput& o) { PrintRational(o, TRational(TInt64::FromInt(-4), TInt64::FromInt(0))); }),
+            "1/0");
   const std::vector<std::int64_t> list = {5, -1, 0};
   EXPECT_EQ(Printed([&](TOutput& o) { PrintTInt64List(o, list); }), "{5,-1,0}");
   TPermutation swap(3);
@@ -47,6 +55,15 @@
   EXPECT_EQ(Printed([&](TOutput& o) { PrintDigitCounter(o, &*counter); }), "[3,2](0,1)");
   // A null counter prints "NotInitialized" instead of being read.
   EXPECT_EQ(Printed([](TOutput& o) { PrintDigitCounter(o, nullptr); }), "NotInitialized");
+  // The largest digit of the largest radix prints as an unsigned number, and a single digit has no
+  // comma.
+  std::optional<TDigitCounter> widest = TDigitCounter::Create(255, 1);
+  ASSERT_TRUE(widest.has_value());
+  widest->SetDigit(0, 254);
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintDigitCounter(o, &*widest); }), "[255,1](254)");
+  // Empty sequences keep their braces; only the permutation has a blank between them.
+  EXPECT_EQ(Printed([](TOutput& o) { PrintTInt64List(o, {}); }), "{}");
+  EXPECT_EQ(Printed([](TOutput& o) { PrintPermutation(o, TPermutation()); }), "{ }");
 }
 
 TEST(ValuePrinters, LaurentPolynomials) {
@@ -65,6 +82,15 @@
       {1, 2, {-1, -3}, "-t-3t^2"},
       {-1, -1, {4}, "4t^{-1}"},
       {1, 0, {}, "EmptyObject"},
+      // A reversed range is empty however far it runs back and whatever coefficients come with it.
+      {3, -3, {}, "EmptyObject"},
+      {2, 1, {7}, "EmptyObject"},
+      // Zeros before the first term leave no "+" in front of it.
+      {-1, 2, {0, 0, 5, 0}, "5t"},
+      {-3, -3, {0}, "0"},
+      // At degree 0 the digit of 1 and -1 stays, also between other terms.
+      {-1, 1, {1, -1, 1}, "t^{-1}-1+t"},
+      {-1, 1, {-1, 1, -1}, "-t^{-1}+1-t"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Printed([&](TOutput& o) {
@@ -72,6 +98,18 @@
               }),
               c.text);
   }
+}
+
+TEST(ValuePrinters, Colorings) {
+  const std::vector<std::int32_t> coloring = {0, 2, 1};
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintColoring(o, &coloring); }), "Coloring{3:0,2,1}");
+  const std::vector<std::int32_t> single = {4};
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintColoring(o, &single); }), "Coloring{1:4}");
+  // A coloring without values still prints as a coloring, while a missing one prints
+  // "Empty object".
+  const std::vector<std::int32_t> noValues;
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintColoring(o, &noValues); }), "Coloring{0:}");
+  EXPECT_EQ(Printed([](TOutput& o) { PrintColoring(o, nullptr); }), "Empty object");
 }
 
 TEST(ValuePrinters, TermsOfAPolynomialInT) {
@@ -85,6 +123,14 @@
       {-1, -2, "-t^{-2}"}, {7, -1, "7t^{-1}"}, {1, 0, "1"},    {-1, 0, "-1"},
       {-4, 0, "-4"},    {0, 3, "0"},
       {std::numeric_limits<std::int64_t>::min(), 2, "-9223372036854775808t^2"},
+      {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), -1, "-9223372036854775808t^{-1}"},
+      {std::numeric_limits<std::int64_t>::max(), 1, "9223372036854775807t"},
+      // A zero coefficient hides the letter for every form of the exponent.
+      {0, 1, "0"},      {0, 0, "0"},         {0, -2, "0"},
+      // The limits of the exponent itself.
+      {1, std::numeric_limits<std::int32_t>::max(), "t^2147483647"},
+      {-1, std::numeric_limits<std::int32_t>::min(), "-t^{-2147483648}"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Printed([&](TOutput& o) { PrintTPolynomialTerm(o, c.coefficient, c.exponent); }), c.text)
@@ -110,6 +156,21 @@
   // A leading negative term keeps its sign with no space before it, and -1 loses its digit:
   // "-s_1".
   EXPECT_EQ(Printed([&](TOutput& o) { PrintSigmaCombination(o, negativeFirst); }), "-s_1 +2");
+  // Every class is followed by a blank, so without a constant the text ends with one.
+  const std::vector<TRational> noConstant = {r(0, 1), r(1, 1)};
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintSigmaCombination(o, noConstant); }), "s_1 ");
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintSigmaCombination(o, noConstant, true); }),
+            "\\sigma_{1} ");
+  // A constant alone keeps its digit, and zeros above the first term leave no "+" in front of it.
+  const std::vector<TRational> one = {r(1, 1), r(0, 1)};
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintSigmaCombination(o, one); }), "1");
+  const std::vector<TRational> minusOne = {r(-1, 1)};
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintSigmaCombination(o, minusOne); }), "-1");
+  const std::vector<TRational> zeroOnTop = {r(-1, 2), r(1, 3), r(0, 1)};
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintSigmaCombination(o, zeroOnTop); }), "1/3s_1 -1/2");
+  // LaTeX mode has the same texts for no term and for no coefficients.
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintSigmaCombination(o, zero, true); }), "0");
+  EXPECT_EQ(Printed([](TOutput& o) { PrintSigmaCombination(o, {}, true); }), "Empty object");
 }
 
 TEST(ValuePrinters, HomologyInLatex) {
@@ -120,6 +181,16 @@
   for (std::int32_t entry : {0, 2, 3}) list.AppendElement(entry);
   EXPECT_EQ(Printed([&](TOutput& o) { PrintHomologyGroup(o, &list, true); }),
             "\\mathbb{Z} \\oplus \\mathbb{Z}_{2} \\oplus \\mathbb{Z}_{3}");
+  // An entry 1 is the trivial group and prints as 0, not as a cyclic group of order 1.
+  THomologyList trivial;
+  trivial.AppendElement(1);
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintHomologyGroup(o, &trivial, true); }), "0");
+  // A list without entries and a missing list print the same message.
+  THomologyList noEntries;
+  EXPECT_EQ(Printed([&](TOutput& o) { PrintHomologyGroup(o, &noEntries, true); }),
+            "Error : Homology group is not initialized");
+  EXPECT_EQ(Printed([](TOutput& o) { PrintHomologyGroup(o, nullptr, true); }),
+            "Error : Homology group is not initialized");
 }
 
 }  // namespace
